The `inspect` tests hold the JSON report to a lower standard than the text. The helper that parses the report discards the exit status, so a damaged file reported in JSON with a clean status would pass. A missing track, an unreadable file, wrong paths and files named in different orders are checked in text alone. Scripts depend on the status and the document together, so the tests should pin the status of JSON runs in these situations, along with what the report says of the files, and cover an unreadable track or line file as well as the table.

The weak spot is `inspect_json`. It runs `inspect` with the JSON flag on, parses `r.out` and returns the document, and its own comment says that it ignores the exit status. A test that goes through this helper therefore learns what the report says, but not how the run ended. For a verb whose JSON exists to be read by programs, the status is half of the answer.

The test of damaged files shows the consequence. For each damaged variant it checks that the text run ends with `exit_code::damaged_file`, which is 65, and then calls `inspect_json` on the same folder. If the JSON path returned 0 while still printing a file with the status "damaged", that test would pass today. The text run proves nothing about the JSON run, because the two are separate calls with different options.

Other situations have no JSON check at all. The test with the track file removed looks only at the status, the text and standard error of a text run. The test where a damaged table meets a missing track reads only the status of a text run. The test with an injected read failure passes false for the JSON flag. The comparison of files named one by one with their folder compares only the plain summary.

The central step is to let `inspect_json` take the status that the caller expects, with `exit_code::clean` as the default, and to check it inside the helper. The existing calls with one or two arguments keep compiling, and each of them now also asserts a clean run. That default suits reports whose files disagree or whose codes do not match, because the tool treats those as findings and not as failures. The damaged-file loop is the existing call that needs another value.

I considered returning the whole `ToolRun` beside the document, so that each test could check the status itself. That would change how every call reads its result, and a new test could still forget the check. With an expected status in the helper, forgetting it means asserting a clean run, which is the safer mistake. The check is an `EXPECT_EQ` and not an assertion that returns, since the helper returns a value and the parsed document is still useful after a wrong status. Standard error goes into the failure message, because it probably names the cause.

Take the damaged table cut to 500 bytes as an example. Under the present lines the JSON run is parsed, the loop finds the role whose status is "damaged" and checks its path and offset, and the status of that run is lost. Under the new lines the same call passes `exit_code::damaged_file`, so a run that returned 0 fails with 65 expected, even when the document is perfect.

The same loop can say more about the files that are not damaged. All three files are restored before each case and one is overwritten, so the other two should be reported as "ok". At present a role with any other status is silently skipped, and only the absence of a damaged one is noticed. An `else` branch that expects "ok" and prints the role closes that hole without touching the existing checks.

For the missing track, the text run already expects `exit_code::io_failure`, which is 3, and still finds MERVA and the 7000 m route length in the output. The JSON counterpart should give the same status, mark the track as "missing" and the table and the line as "ok", and keep the length and the three stations. I leave the cell count out of the JSON check, because the text only tells me that it prints n/a there, and I would be guessing how the document expresses it.

The case where damage outweighs absence deserves the same treatment, because it is about precedence. The table holds a single "x" and the track is gone, so two different failures compete for one status. The text run gives `exit_code::damaged_file`, and the JSON run should give it too, with the track "missing", the table "damaged" and the line "ok". Checking the three file states beside the status shows that the weaker failure is still reported.

The present test of an unreadable file fails the second read, which hits the table because the track is read first. Extending it by counting further reads would tie the test to the order in which the files are loaded. Naming a single file and failing the first read avoids that: the file named is the one that cannot be read, whichever role it has. A small helper that builds the `FaultyFileSystem` for each run also keeps the operation counts from carrying over from the text run to the JSON run.

For these runs I expect the message "cannot read", the path and "injected failure" on standard error, and "unreadable: injected failure" in the text. I look for the message as a substring, since a lone file could lead to other remarks. In JSON I check the status of the run and the path of the file, and that its state is not "ok". I do not pin the exact word for that state, since nothing in the existing checks settles it.

The order of the paths is the other place where the output modes could drift apart. The current test shows that the line, the track and the table named in that order print the same summary as the folder. The new case uses three orders, so that each role comes first once, and compares the cell list, the JSON summary and the JSON with cells against the folder's. Comparing parsed documents keeps the check on content. A check that the reference has a "cells" key makes sure that the two JSON comparisons are not the same one twice.

Wrong paths need care, because there may be no report to parse at all when nothing can be loaded. These cases must not go through `inspect_json`, whose parse throws on empty output. They call `inspect` with the JSON flag and look only at the status. An ambiguous folder, a file with no recognisable role and two tables are usage errors, 64, while a missing file, an empty folder and a path that does not exist are input/output failures, 3. Running each set of paths both ways keeps the expected value in one table.

Nothing outside the tests has to move. `InspectOptions` already carries the flags, the exit statuses are shared by every verb, and the failing file system already offers what the unreadable cases need. The strings and numbers come from the sample or from expectations that the text tests already hold. What still has to be confirmed by running the tests is that the JSON path really ends with the same statuses. I expect that it does, since the status probably comes from loading the files and not from printing them.

@@ -31,11 +31,24 @@
   return run_verb(run_inspect, InspectOptions{std::move(paths), cells, json}, fs);
 }
 
-// Ignores the exit status; nlohmann::json::parse throws if standard output is not exactly one JSON
-// document, which fails the test.
-nlohmann::json inspect_json(std::vector<std::string> paths, bool cells = false) {
+// Checks the exit status too, clean unless the test expects another, since a script goes by the
+// status as well as by the report. nlohmann::json::parse throws if standard output is not exactly
+// one JSON document, which fails the test.
+nlohmann::json inspect_json(std::vector<std::string> paths, bool cells = false,
+                            int expected_status = exit_code::clean) {
   const ToolRun r = inspect(std::move(paths), cells, true);
+  EXPECT_EQ(r.status, expected_status) << "standard error: " << r.err;
   return nlohmann::json::parse(r.out);
+}
+
+// Runs `inspect` on one file of the real disk with the first read failing, so that the file named
+// is the one that cannot be read, whatever its role.
+ToolRun inspect_unreadable(const std::string& path, bool json) {
+  RealFileSystem disk;
+  FaultyFileSystem fs(disk);
+  fs.fail_kind = "read";
+  fs.fail_at = 1;
+  return run_verb(run_inspect, InspectOptions{{path}, false, json}, fs);
 }
 
 // Writes the hand-built sample scenario into a fresh folder before each test; tests that edit
@@ -100,6 +113,26 @@
 // Naming the files one by one, in any order, must give the same text as naming their folder.
 TEST_F(InspectSample, TheFilesThemselvesGiveTheSameReportInAnyOrder) {
   EXPECT_EQ(inspect({line(), track(), table()}).out, inspect({dir_.str()}).out);
+}
+
+// The cell list and the JSON report, with and without its cells, depend on the order of the files
+// no more than the summary does.
+TEST_F(InspectSample, TheCellListAndTheJsonAreTheSameInAnyOrderToo) {
+  // Each role comes first once.
+  const std::vector<std::vector<std::string>> orders{{track(), table(), line()},
+                                                     {table(), line(), track()},
+                                                     {line(), track(), table()}};
+  const std::string cell_list = inspect({dir_.str()}, true).out;
+  const auto summary = inspect_json({dir_.str()});
+  const auto with_cells = inspect_json({dir_.str()}, true);
+  // Otherwise the two JSON comparisons below would be one and the same.
+  EXPECT_TRUE(with_cells.contains("cells"));
+  for (const auto& paths : orders) {
+    SCOPED_TRACE("first file named: " + paths.front());
+    EXPECT_EQ(inspect(paths, true).out, cell_list);
+    EXPECT_EQ(inspect_json(paths), summary);
+    EXPECT_EQ(inspect_json(paths, true), with_cells);
+  }
 }
 
 TEST_F(InspectSample, CodesAndHeaderValuesThatDoNotMatchAreShownWithWhatWasExpected) {
@@ -303,6 +336,14 @@
   // og is given as n/a without the track, while a track alone prints it, so og is read from the
   // track file and st from the table.
   EXPECT_THAT(r.out, HasSubstr("og n/a"));
+  // The JSON report ends with the same status and still carries what the table holds.
+  const auto j = inspect_json({dir_.str()}, false, exit_code::io_failure);
+  EXPECT_EQ(j["files"]["track"]["status"], "missing");
+  EXPECT_EQ(j["files"]["table"]["status"], "ok");
+  EXPECT_EQ(j["files"]["line"]["status"], "ok");
+  EXPECT_EQ(j["route"]["length_m"], 7000);
+  ASSERT_EQ(j["stations"].size(), 3u);
+  EXPECT_EQ(j["stations"][1]["name"], "MERVA");
 }
 
 TEST_F(InspectSample, ATrackFileAloneCannotCheckItsCode) {
@@ -333,6 +374,26 @@
             "scenario_tool: error: inspect: cannot read " + table() + ": injected failure\n");
   // The unreadable file is marked in the output while the other files are still reported.
   EXPECT_THAT(out.str(), HasSubstr("unreadable: injected failure"));
+}
+
+TEST_F(InspectSample, EachFileThatCannotBeReadGivesTheIoStatusInTextAndInJson) {
+  // The keys are the names of the roles in the JSON report.
+  const std::map<std::string, std::string> files{
+      {"track", track()}, {"table", table()}, {"line", line()}};
+  for (const auto& [role, path] : files) {
+    SCOPED_TRACE(role);
+    const ToolRun text = inspect_unreadable(path, false);
+    EXPECT_EQ(text.status, exit_code::io_failure);
+    EXPECT_THAT(text.err, HasSubstr("scenario_tool: error: inspect: cannot read " + path +
+                                    ": injected failure\n"));
+    EXPECT_THAT(text.out, HasSubstr("unreadable: injected failure"));
+    // A file that cannot be read still leaves one whole JSON document.
+    const ToolRun json = inspect_unreadable(path, true);
+    EXPECT_EQ(json.status, exit_code::io_failure);
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["files"][role]["path"], path);
+    EXPECT_NE(j["files"][role]["status"], "ok");
+  }
 }
 
 TEST_F(InspectSample, DamagedFilesOfEachKindGiveTheFileTheOffsetAndTheDamagedStatus) {
@@ -386,15 +447,17 @@
     EXPECT_THAT(r.err, HasSubstr("scenario_tool: error: inspect: " + c.path + ": " + c.message));
     // The other files are still shown.
     EXPECT_THAT(r.out, HasSubstr("damaged at byte"));
-    const auto j = inspect_json({dir_.str()});
+    const auto j = inspect_json({dir_.str()}, false, exit_code::damaged_file);
     bool found = false;
-    // Only the role's value is checked; whichever role the damaged file has, its path and a
-    // numeric offset must be reported.
+    // Whichever role the damaged file has, its path and a numeric offset must be reported; the
+    // two files left whole must be reported as such.
     for (const auto& [role, f] : j["files"].items()) {
       if (f["status"] == "damaged") {
         found = true;
         EXPECT_EQ(f["path"], c.path);
         EXPECT_TRUE(f["error"]["offset"].is_number());
+      } else {
+        EXPECT_EQ(f["status"], "ok") << role << ", with " << c.message;
       }
     }
     EXPECT_TRUE(found) << c.message;
@@ -407,6 +470,11 @@
   // With both a damaged table and a missing track, the damaged status wins over the input/output
   // one.
   EXPECT_EQ(inspect({dir_.str()}).status, exit_code::damaged_file);
+  // The JSON run ends the same way, and its report still tells the two failures apart.
+  const auto j = inspect_json({dir_.str()}, false, exit_code::damaged_file);
+  EXPECT_EQ(j["files"]["track"]["status"], "missing");
+  EXPECT_EQ(j["files"]["table"]["status"], "damaged");
+  EXPECT_EQ(j["files"]["line"]["status"], "ok");
 }
 
 TEST_F(InspectSample, FilesCutAtARecordBoundaryDisagreeWithTheTableAndAreWarnedAbout) {
@@ -468,6 +536,35 @@
   EXPECT_EQ(r.status, exit_code::io_failure);
   EXPECT_EQ(r.err,
             "scenario_tool: error: inspect: no file or folder " + empty.file("nowhere") + "\n");
+}
+
+// Only the status is checked: with wrong paths there may be no report to parse.
+TEST(InspectPaths, WrongPathsGiveTheSameStatusWhenJsonIsAskedFor) {
+  TempDir dir;
+  const auto s = sample_scenario();
+  testing::write_sample(s, dir.str());
+  write_file(dir.path() / "Other_1.sim", write_table_file(s.table));
+  write_file(dir.path() / "notes.txt", "");
+  TempDir empty;
+  struct Case {
+    std::vector<std::string> paths;
+    int status;
+  };
+  const std::vector<Case> cases{
+      // Two scenarios in one folder, a name without a role, two files of one role.
+      {{dir.str()}, exit_code::usage},
+      {{dir.file("notes.txt")}, exit_code::usage},
+      {{dir.file("Other_1.sim"), dir.file(sample_table_name())}, exit_code::usage},
+      // A missing file, a folder without a scenario, a path that leads nowhere.
+      {{dir.file("Missing_2.dat")}, exit_code::io_failure},
+      {{empty.str()}, exit_code::io_failure},
+      {{empty.file("nowhere")}, exit_code::io_failure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first path: " + c.paths.front());
+    EXPECT_EQ(inspect(c.paths).status, c.status);
+    EXPECT_EQ(inspect(c.paths, false, true).status, c.status);
+  }
 }
 
 TEST(InspectPaths, AFolderNameThatIsNotUtf8StillGivesValidJson) {
